Stopping a compile makes the driver send TERM and exit at once, without waiting for Free Pascal to end. If the stop comes during linking, a link script from that run can stay behind in the user's folder, and an fpc that does not react to TERM can go on running after the driver is gone. A run stopped by TERM, INT or HUP while fpc is running should see fpc end, by force if necessary, and clear away that run's link scripts. It should not wait indefinitely, should write no further lines, and should still exit with 128 plus the signal's number.

Today EndWithFpc does the whole job of stopping. It sends TERM to the driver's process group when the driver leads one, or to fpc alone otherwise, and then calls _exit with 128 plus the signal's number. The driver is therefore gone a moment after the signal goes out, and nothing in RunFpc runs again.

That has two consequences. The first concerns link scripts. RunFpc already has a cleanup for them, RemoveLinkScripts, but it is called only when fpc returns a nonzero code and LinkerRefusesPath holds. A stop during linking never reaches that branch, so a script fpc has written and not yet deleted can stay in the work folder or the link folder.

The second is that the driver never learns whether fpc obeyed. TERM is a request, and a process may ignore it or be slow to act on it. The comment above the handler says that fpc goes with the driver, but the code only asks for that.

The cleanup cannot simply move into the handler. RemoveLinkScripts uses QDir and QFile, which allocate memory and are not async-signal-safe, so calling them from a handler that has interrupted Qt could deadlock. The handler should do only what is permitted there: record the signal, send TERM, set an alarm and return. RunFpc then does the rest in ordinary code once fpc has ended.

Returning from the handler works because RunFpc sits in waitForReadyRead(-1) for most of the run. Qt resumes its poll after an interrupted call, and when fpc dies from TERM that wait returns false, which ends the loop. The race between checking for a stop and entering the wait is harmless for the same reason: fpc has already been told to end, so the wait finishes. I do save and restore errno in both handlers, because the interrupted code may be about to read it.

An fpc that ignores TERM would make that wait endless, so there has to be a limit. The alternative is to poll with a finite timeout, but waitForReadyRead returns false both for a timeout and for the end of the process, and every normal compile would wake up for no reason. alarm is async-signal-safe and costs nothing until a stop happens. After StopGraceSeconds, which is 1, EndOverdueFpc sends KILL to fpc and sets the alarm again.

The second alarm covers the case where the driver itself is stuck, not fpc. WriteLine uses blocking stdio, so if the reader keeps the pipe open but no longer reads, the driver can hang in fwrite even though fpc is dead. When the alarm fires again, EndOverdueFpc exits directly with the same code. In that case a script may survive, but a bounded end matters more than the cleanup. The worst wait before that exit is about two seconds, and it is worth checking that the IDE allows the driver that long after a Stop.

The process id needs more care than before. FpcProcessId must go back to 0 as soon as fpc has ended, so that a late signal does not reach an unrelated process that has taken over the number. EndOverdueFpc also has to test for 0 before it calls kill, because kill with process id 0 would send KILL to the whole group, the driver included. With no fpc running, EndWithFpc exits at once as it does now, which covers signals that arrive before fpc starts or after it has ended.

Only the first signal counts. If a HUP follows an INT, the handler returns without replacing StopSignal or restarting the alarm, so the exit code names the signal that began the stop and repeated signals cannot extend the wait. The alarm is left pending during the cleanup on purpose: FpcProcessId is 0 by then, so if it fires it just ends the driver with the right code.

The output loop moves into PassOutputOn, since it now has two ways to finish. After a stop it writes no more lines, which matches the present behaviour, where the driver is already gone by then. It also avoids writing to a reader that may have disappeared. The test for a stop sits inside the loop over lines, so a large piece of output does not continue after the signal either.

The check for a stop in RunFpc has to come before the one for CrashExit. An fpc that dies from TERM or KILL is reported by QProcess as a crash, so without that order a deliberate stop would write FpcCrashedText as an error line and return DriverFailureExitCode. The new branch removes the scripts and returns StoppedExitCode before the crash check is reached. The start time still limits the removal, so scripts older than the run are left alone, apart from the two seconds of slack for coarse file times.

Take a TERM, signal 15, during linking with a link123.res in the link folder. Under the present lines the driver exits with 143 immediately and the file stays unless something else deletes it. Under the new lines fpc ends, RemoveLinkScripts deletes the file, and the exit code is again 143. With an INT, signal 2, and an fpc that ignores TERM, the driver now exits with 130 and fpc may go on running. Afterwards fpc gets KILL after one second, the scripts are removed, and the code is still 130.

One limit remains. When the driver does not lead its own group, only fpc receives the signals, so a compiler or linker that fpc started can outlive it, as it can today. Moving fpc to a group of its own would reach those processes, but anyone who signals the driver's group, as the IDE probably does, would then miss fpc. I keep the group arrangement as it is. On systems other than Unix no handler is installed, so the helper functions there say that no stop has happened and the run proceeds as before.

A test can use a small stand-in fpc on the PATH that creates a link script and then sleeps. Sending TERM to the driver should give exit code 143, no script, no crash line and no surviving stand-in. A second variant that ignores TERM should give the same result after roughly a second. A script dated well before the run should survive both, and a run without any signal should keep its output and exit code.

@@ -2,7 +2,9 @@
 // command line, runs Free Pascal with the matching options (no shell) and
 // writes fpc's output with its messages rewritten into the IDE's error and
 // warning lines. Lines end in CR LF, which is where the IDE cuts them. The
-// exit code is fpc's.
+// exit code is fpc's; a run stopped by a signal ends fpc, clears away its link
+// scripts and exits with 128 plus the signal's number.
+#include <cerrno>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -30,31 +32,83 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// fpc's process id while it runs, for the signal handler.
+// fpc's process id while it runs, for the signal handlers; 0 otherwise.
 volatile sig_atomic_t FpcProcessId = 0;
-
-// The driver ended (Stop in the IDE, a TERM from anyone, the IDE's death):
+// The first signal that asked the driver to end; 0 while none has.
+volatile sig_atomic_t StopSignal = 0;
+// Set once fpc did not end on TERM and was sent KILL.
+volatile sig_atomic_t FpcKilled = 0;
+
+// The time fpc gets to end after TERM, and the driver after fpc's KILL.
+constexpr unsigned StopGraceSeconds = 1;
+// A stopped run exits with this plus the signal's number.
+constexpr int SignalExitBase = 128;
+
+// The grace time is over. An fpc that still runs is killed; when that was
+// done already, or fpc is gone, the driver itself is held up (nobody may be
+// reading its output) and ends here.
+extern "C" void EndOverdueFpc(int)
+{
+    // Process id 0 would mean the whole group to kill().
+    if (FpcProcessId == 0 || FpcKilled != 0)
+        ::_exit(SignalExitBase + StopSignal);
+    const int savedErrno = errno;
+    FpcKilled = 1;
+    ::kill(pid_t(FpcProcessId), SIGKILL);
+    ::alarm(StopGraceSeconds);
+    errno = savedErrno;
+}
+
+// The driver is to end (Stop in the IDE, a TERM from anyone, the IDE's death):
 // fpc goes with it, and so does what fpc started (the compiler proper, the
 // assembler, the linker) when the driver leads a group of its own, as under
-// the IDE.
+// the IDE. While fpc runs the handler only passes the signal on and returns:
+// RunFpc clears up once fpc has ended, which is no work for a handler.
 extern "C" void EndWithFpc(int signal)
 {
+    if (StopSignal != 0)
+        return;
+    StopSignal = signal;
+    const int savedErrno = errno;
     if (::getpgrp() == ::getpid()) {
         std::signal(SIGTERM, SIG_IGN);
         ::kill(0, SIGTERM);
     } else if (FpcProcessId > 0) {
         ::kill(pid_t(FpcProcessId), SIGTERM);
     }
-    ::_exit(128 + signal);
+    if (FpcProcessId == 0)
+        ::_exit(SignalExitBase + signal);
+    ::alarm(StopGraceSeconds);
+    errno = savedErrno;
 }
 
 void EndFpcWithDriver()
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         std::signal(signal, EndWithFpc);
+    std::signal(SIGALRM, EndOverdueFpc);
+}
+
+void SetFpcProcessId(qint64 processId)
+{
+    FpcProcessId = sig_atomic_t(processId);
+}
+
+// True once a signal asked the driver to end.
+bool Stopped()
+{
+    return StopSignal != 0;
+}
+
+int StoppedExitCode()
+{
+    return SignalExitBase + StopSignal;
 }
 #else
 void EndFpcWithDriver() {}
+void SetFpcProcessId(qint64) {}
+bool Stopped() { return false; }
+int StoppedExitCode() { return DriverFailureExitCode; }
 #endif
 
 void WriteLine(const QString& line)
@@ -92,10 +146,32 @@
     }
 }
 
+// Writes fpc's output, rewritten, and returns when fpc has ended. Once the
+// run is stopped no further line is written: nobody may be reading any more.
+void PassOutputOn(QProcess& process, TFpcMessageRewriter& rewriter)
+{
+    TLineSplitter splitter;
+    const auto write = [&rewriter](const QStringList& lines) {
+        for (const QString& line : lines) {
+            if (Stopped())
+                return;
+            WriteLine(rewriter.Rewrite(line));
+        }
+    };
+    while (!Stopped() && process.waitForReadyRead(-1))
+        write(splitter.Feed(process.readAll()));
+    process.waitForFinished(-1);
+    // The number may soon belong to another process.
+    SetFpcProcessId(0);
+    write(splitter.Feed(process.readAll()));
+    write(splitter.Finish());
+}
+
 int RunFpc(const QString& fpc, const TFpcInvocation& invocation, const QString& workFolder)
 {
     // File times have a coarser grain on some file systems.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
+    const QStringList scriptFolders{workFolder, invocation.LinkFolder};
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
 #ifdef Q_OS_LINUX
@@ -107,21 +183,16 @@
         WriteError(invocation, QLatin1String(FpcNotStartedText) + process.errorString());
         return DriverFailureExitCode;
     }
-#ifdef Q_OS_UNIX
-    FpcProcessId = sig_atomic_t(process.processId());
-#endif
-
-    TLineSplitter splitter;
+    SetFpcProcessId(process.processId());
+
     TFpcMessageRewriter rewriter(workFolder, invocation.SourceFile, invocation.ExtendedWarnings);
-    const auto write = [&rewriter](const QStringList& lines) {
-        for (const QString& line : lines)
-            WriteLine(rewriter.Rewrite(line));
-    };
-    while (process.waitForReadyRead(-1))
-        write(splitter.Feed(process.readAll()));
-    process.waitForFinished(-1);
-    write(splitter.Feed(process.readAll()));
-    write(splitter.Finish());
+    PassOutputOn(process, rewriter);
+
+    // Asked first: an fpc ended by a signal also counts as crashed.
+    if (Stopped()) {
+        RemoveLinkScripts(scriptFolders, started);
+        return StoppedExitCode();
+    }
 
     if (process.exitStatus() == QProcess::CrashExit) {
         WriteError(invocation, QLatin1String(FpcCrashedText));
@@ -129,7 +200,7 @@
     }
     if (process.exitCode() != 0 && LinkerRefusesPath(invocation)) {
         WriteError(invocation, QLatin1String(LinkPathText));
-        RemoveLinkScripts({workFolder, invocation.LinkFolder}, started);
+        RemoveLinkScripts(scriptFolders, started);
     } else if (process.exitCode() != 0 && !rewriter.ErrorWritten()) {
         WriteError(invocation, QLatin1String(FpcFailedText) + QString::number(process.exitCode()) + u'.');
     }
